A gradient installed on the painter with setGradient does not survive a call to fillGradientColumns. Whatever is drawn next comes out in its own plain colour, even when the column range is empty and nothing was filled. The caller's gradient should stay in force until the caller clears it, and the columns themselves should look as they do now.

fillGradientColumns draws each column through the painter's own operations. It calls setGradient, which raises gradientActive, then fillBox, whose setColour leaves the gradient alone because of that flag. After the loop it sets gradientActive to false. That is right only if the flag was false on entry. If the caller had installed a gradient, two things are lost: the context's fill is now the gradient of the last column, and the flag says that no gradient is installed, so the next setColour replaces the fill.

Take a caller that installs a gradient and then calls fillGradientColumns with x1 = 0, x2 = 4, top rows 10 to 20 and bottom rows 30 to 30. The columns start at rows 10, 12, 15 and 17. Today the fill afterwards is the gradient of column 3, from row 17 to row 30, and gradientActive is false, so a following fillBox paints its plain colour. With x1 = x2 = 4 the loop makes no pass, yet the flag still drops, and the caller's untouched gradient goes at the next setColour. With the new code both calls leave gradientActive true and the caller's gradient as the context's fill, so that fillBox is painted with the gradient.

Saving the flag and putting it back at the end is not enough, because it would then protect the last column's gradient instead of the caller's. The fill has to come back too, and juce::Graphics::ScopedSaveState does that without the painter having to remember a ColourGradient. As the columns need no protection from setColour, I draw them with a small free function, fillColumn, that works on the context alone. It has no access to gradientActive, so the flag needs no restoring at all.

The columns come out the same. fillColumn installs the same two colours at the same two points and fills a rectangle 1 wide and bottom - top high, which is the box from x to x + 1 that fillBox receives today. The edgeRow arithmetic stays, and it is still called only inside the loop, so its remark about the width not being zero holds. One save and restore per call should cost little next to a gradient per column.

Two effects can reach callers. Code that relies on fillGradientColumns to end its own gradient now has to call clearGradient; the picture code already calls clearGradient after its own setGradient, so it probably does not depend on the old behaviour. Also, when no gradient was installed, the context gets its earlier fill back instead of keeping the last column's gradient, which matters only to code that draws through g without setting a fill first. A test should install a gradient, fill some columns, then fill a box in a contrasting colour and check that its pixels follow the gradient. It should repeat this with an empty range, and check that gradientActive stays false when it was false before.

@@ -15,6 +15,16 @@
 
 // The boxed text's colour: 0xff00004b with alpha 210.
 const juce::Colour textColour = juce::Colour(0xff00004bu).withAlpha(static_cast<std::uint8_t>(210));
+
+// Fills one pixel column, running from cTop at row top to cBottom at row bottom. It works on the
+// context alone, so the painter's gradientActive keeps the value the caller gave it.
+void fillColumn(juce::Graphics& g, int x, int top, int bottom, juce::Colour cTop, juce::Colour cBottom)
+{
+    const auto fx = static_cast<float>(x);
+    g.setGradientFill(juce::ColourGradient(cTop, fx, static_cast<float>(top), cBottom, fx,
+                                           static_cast<float>(bottom), false));
+    g.fillRect(x, top, 1, bottom - top);
+}
 } // namespace
 
 // Keeps a pointer to the context without owning it, so the painter must not outlive that context.
@@ -89,17 +99,14 @@
         return static_cast<int>((static_cast<float>(right) - fLeft) * (fx - fx1) / width + fLeft);
     };
 
+    // Every column installs a gradient of its own. Leaving the function restores the saved state, so
+    // a gradient the caller installed is the context's fill again afterwards.
+    const juce::Graphics::ScopedSaveState callerFill(*g);
     for (int x = x1; x < x2; ++x)
     {
         const auto fx = static_cast<float>(x);
-        const int top = edgeRow(top1, top2, fx);
-        const int bottom = edgeRow(bottom1, bottom2, fx);
-        setGradient(cTop, fx, static_cast<float>(top), cBottom, fx, static_cast<float>(bottom));
-        // setGradient has just raised gradientActive, so fillBox's setColour leaves the column's
-        // gradient in place.
-        fillBox(x, top, x + 1, bottom, cTop);
+        fillColumn(*g, x, edgeRow(top1, top2, fx), edgeRow(bottom1, bottom2, fx), cTop, cBottom);
     }
-    gradientActive = false;
 }
 
 void MyPainter::drawImage(const juce::Image& image)
